The background reader's tests leave three of its promises unchecked. Nothing tries `setReadsOneMoment`, so a report whose statements mix two moments would go unnoticed. Nothing listens for `idle()`, which should come once when the last pending job delivers, fails or is cancelled. Nothing calls `waitForIdleWithoutInput`. Please cover the one-moment option switched on, switched off again, for a job queued before a commit and on a reopened connection. Also cover how often `idle()` arrives, and that waiting without input still delivers and times out. The existing checks should stay as they are.

The reader's header makes three promises that these tests do not hold it to. With `setReadsOneMoment(true)`, the statements of a job see the rows committed before the job's first one. `idle()` is emitted when the last pending job has delivered or was cancelled. `waitForIdleWithoutInput` waits as `waitForIdle` does, but leaves the operator's input for later.

The one-moment option matters most, because its failure is silent. If the option stopped working, each statement would still return a correct number for its own instant, and no error would appear. A totals panel made of several statements would simply add up figures from two different moments. Only a test that commits something between two statements of one job can tell the difference.

That test needs a fixed order of events across two threads. The job counts the warehouses and signals, the main connection then inserts and commits a row, and only then may the job count again. Two promises give that order, in the same style the file uses to hold a job at a known point. A sleep would be simpler, but it would let the commit land before the first count on a slow machine, and then both counts would agree whether the option worked or not.

I put that sequence into one helper, `countsAroundCommit`, because several tests need it with different settings. It returns both counts as text, so that a failure of the job can be returned through the same string. A wrong result then shows up in the comparison as the engine's own words, which is more useful than a pair of zeros.

The helper waits for the first count with a limit of 30 seconds rather than without one. If the first count throws, the job never signals, and an unlimited wait would hang the whole test program. With the limit, the expectation fails, the helper goes on to release the promise, and the failure text comes back to the caller.

Take a database that starts with 5 warehouses. Today no check commits between two counts of one job, so a reader that ignored the option and counted 5 and then 6 would pass. With the option on, the new test expects "5,5" from the first job, and a reader that ignores the option gives "5,6" and fails. The second job starts after that commit, so it must give "6,6", which also shows that the snapshot does not outlive its job.

The opposite setting deserves the same care, because a test of the option alone would pass if every job always read a snapshot. Starting again from 5, a job with the option never set must give "5,6". After switching the option on, the next job gives "6,6", and after switching it off, the one after that gives "7,8". This pins both the default and the way back.

Two more situations could break the option. A job may be queued well before it runs, and its snapshot must not date from the queueing. With the worker held, I queue a count, commit a new warehouse and then release the worker, so the count must include the new row. I do not test a commit that falls between the job's start and its first statement, since the reader may well begin the transaction before it calls the work function.

The other situation is `setCloseWhenIdle(true)`, where the worker opens its connection again for the next job. If the option were tied to a connection, it would be lost at that point. The test checks through `attachments` that only the baseline connections are left after the first job, so the second job certainly runs on a new connection. It still has to give two equal counts.

For `idle()`, the held fixture is the right place to listen. Its worker stays blocked while a test queues more jobs, so the pending set cannot run empty early and the number of signals is exact. I connect a counter in `SetUp`, right after the reader is made and before the held job is queued. The counter is declared before `reader`, so that it is destroyed after the reader that refers to it.

The two cancelling tests then gain a count at their end. In the first, the signal comes once for the first round, once when the only pending job is cancelled and once for "next", which makes 3. In the second, `cancelAll` drops the pending jobs together and should be announced once, and the job "after" brings the count to 2. A reader that announced each dropped job, or announced a cancelled job again when its work finally ended, would exceed these numbers. I check the totals at the end rather than straight after the cancel, because the header does not say whether the signal is emitted inside that call.

A failure also ends a job, so a last job that throws must lead to `idle()` as well. A window that waits for the signal before it enables a command would otherwise stay disabled after an error. The new test covers a failing job with a `failed` function and one without, because the second has nobody to deliver to and could easily be forgotten.

For `waitForIdleWithoutInput`, I check what can be observed without a window. While the worker is held, a wait of 50 ms must return false, with nothing delivered, the reader still busy and no `idle()` yet. After the release, the same call must deliver both results in order and return true. I leave out the holding back of keyboard and mouse events, since that needs real window system input, and posted events would probably not be filtered in the same way.

The new expectations rest on what the header states, so they should hold for the reader as it stands. The existing checks keep their form, and the tests that gain an `idles` line only check more than before. No new include is needed, because the promises, the time limit and the signal connection come from headers that the file already uses.

@@ -41,6 +41,35 @@
   const qint64 key = db.idCounter(QStringLiteral("GEN_TSKLAD_ID"));
   db.exec(QStringLiteral("insert into tsklad (fid, fkod, fdescr, fmol) values (?, ?, ?, '')"),
           {key, QString::number(key), name});
+}
+
+// The form in which countsAroundCommit() gives its two counts.
+QString countPair(int first, int second) { return QStringLiteral("%1,%2").arg(first).arg(second); }
+
+// Runs one job that counts the warehouses twice, while the main connection commits a new one
+// between the two counts. Gives both counts, or the text of the failure, which then spoils the
+// caller's comparison.
+QString countsAroundCommit(BackgroundReader& reader, Db& main, const QString& name) {
+  std::promise<void> counted;
+  std::promise<void> committed;
+  QString counts;
+  reader.run(
+      [&counted, &committed](Db& db) {
+        const int first = countReaderWarehouses(db).toInt();
+        counted.set_value();
+        committed.get_future().wait();
+        const int second = countReaderWarehouses(db).toInt();
+        return QVariant(countPair(first, second));
+      },
+      [&counts](const QVariant& result) { counts = result.toString(); },
+      [&counts](const QString& text) { counts = text; });
+  // Limited, because a first count that throws never signals.
+  EXPECT_EQ(counted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  addReaderWarehouse(main, name);
+  main.commit();
+  committed.set_value();
+  EXPECT_TRUE(reader.waitForIdle());
+  return counts;
 }
 
 TEST(BackgroundReader, DeliversInOrderInItsOwnThreadAndSeesWhatTheMainConnectionCommitted) {
@@ -144,6 +173,7 @@
   // running job and would otherwise never end.
   void SetUp() override {
     reader = std::make_unique<BackgroundReader>(paramsOf(database));
+    QObject::connect(reader.get(), &BackgroundReader::idle, [this] { ++idles; });
     reader->run(
         [this](Db&) {
           started.set_value();
@@ -169,6 +199,9 @@
   // Declared before the reader so that it is destroyed after it, when the worker's connection is
   // already closed.
   testsupport::TestDatabase database;
+  // How often idle() came. The held job keeps the reader busy while a test queues more, so the
+  // number is exact.
+  int idles = 0;
   std::unique_ptr<BackgroundReader> reader;
   std::promise<void> started;
   std::promise<void> release;
@@ -209,6 +242,9 @@
   queue(QStringLiteral("next"));
   ASSERT_TRUE(reader->waitForIdle());
   EXPECT_EQ(delivered, QStringList{QStringLiteral("next")});
+  // Once for the first round, once for the cancelled job that was the only pending one, and once
+  // for the last job.
+  EXPECT_EQ(idles, 3);
 }
 
 TEST_F(HeldReader, CancelAllDropsEveryResult) {
@@ -223,6 +259,8 @@
   ASSERT_TRUE(reader->waitForIdle());
   EXPECT_EQ(delivered, QStringList{QStringLiteral("after")});
   EXPECT_EQ(ran, QStringList{QStringLiteral("after")});
+  // The jobs dropped together are announced once, not one by one; the second is for "after".
+  EXPECT_EQ(idles, 2);
 }
 
 TEST_F(HeldReader, DestructionWaitsForTheRunningJobAndDropsTheRest) {
@@ -246,6 +284,33 @@
   again.run(countReaderWarehouses, [&count](const QVariant& value) { count = value; });
   ASSERT_TRUE(again.waitForIdle());
   EXPECT_TRUE(count.isValid());
+}
+
+TEST_F(HeldReader, AFailedLastJobGoesIdleToo) {
+  reader->run([](Db&) -> QVariant { throw std::runtime_error("broken job"); },
+              [this](const QVariant& value) { delivered << value.toString(); },
+              [this](const QString& text) { delivered << text; });
+  release.set_value();
+  ASSERT_TRUE(reader->waitForIdle());
+  EXPECT_EQ(delivered, (QStringList{QStringLiteral("held"), QStringLiteral("broken job")}));
+  EXPECT_EQ(idles, 1);
+  // The same when nobody asked to hear of the failure.
+  reader->run([](Db&) -> QVariant { throw std::runtime_error("unheard"); }, [](const QVariant&) {});
+  ASSERT_TRUE(reader->waitForIdle());
+  EXPECT_EQ(idles, 2);
+}
+
+TEST_F(HeldReader, WaitingWithoutInputTimesOutAndStillDelivers) {
+  queue(QStringLiteral("next"));
+  EXPECT_FALSE(reader->waitForIdleWithoutInput(50));
+  EXPECT_TRUE(reader->isBusy());
+  EXPECT_TRUE(delivered.isEmpty());
+  EXPECT_EQ(idles, 0);
+  release.set_value();
+  // Only the operator's input is held back: the results arrive during the wait.
+  ASSERT_TRUE(reader->waitForIdleWithoutInput(30000));
+  EXPECT_EQ(delivered, (QStringList{QStringLiteral("held"), QStringLiteral("next")}));
+  EXPECT_EQ(idles, 1);
 }
 
 // A long read (the kept totals' check at start-up) must not hold the
@@ -334,4 +399,56 @@
   EXPECT_EQ(attachments(main), alone);
 }
 
+TEST(BackgroundReader, ReadingOneMomentHidesACommitMadeDuringTheJob) {
+  testsupport::TestDatabase database;
+  Db& main = database.db();
+  const int before = countReaderWarehouses(main).toInt();
+  BackgroundReader reader(paramsOf(database));
+  reader.setReadsOneMoment(true);
+  EXPECT_EQ(countsAroundCommit(reader, main, QStringLiteral("Первый")), countPair(before, before));
+  // The snapshot ended with its job: the next one sees that commit, but not the one made during it.
+  EXPECT_EQ(countsAroundCommit(reader, main, QStringLiteral("Второй")), countPair(before + 1, before + 1));
+}
+
+TEST(BackgroundReader, WithoutOneMomentEachStatementReadsWhatIsCommitted) {
+  testsupport::TestDatabase database;
+  Db& main = database.db();
+  const int before = countReaderWarehouses(main).toInt();
+  BackgroundReader reader(paramsOf(database));
+  EXPECT_EQ(countsAroundCommit(reader, main, QStringLiteral("Первый")), countPair(before, before + 1));
+  // Switching the option on and off again leaves nothing of it behind.
+  reader.setReadsOneMoment(true);
+  EXPECT_EQ(countsAroundCommit(reader, main, QStringLiteral("Второй")), countPair(before + 1, before + 1));
+  reader.setReadsOneMoment(false);
+  EXPECT_EQ(countsAroundCommit(reader, main, QStringLiteral("Третий")), countPair(before + 2, before + 3));
+}
+
+// The moment is the one at which the job runs, not the one at which it was queued.
+TEST_F(HeldReader, OneMomentIsNotTakenWhileTheJobIsQueued) {
+  Db& main = database.db();
+  const int before = countReaderWarehouses(main).toInt();
+  reader->setReadsOneMoment(true);
+  int counted = -1;
+  reader->run(countReaderWarehouses, [&counted](const QVariant& count) { counted = count.toInt(); });
+  addReaderWarehouse(main, QStringLiteral("Первый"));
+  main.commit();
+  release.set_value();
+  ASSERT_TRUE(reader->waitForIdle());
+  EXPECT_EQ(counted, before + 1);
+}
+
+TEST(BackgroundReader, ReadingOneMomentOutlivesAClosedConnection) {
+  testsupport::TestDatabase database;
+  Db& main = database.db();
+  const int alone = attachments(main);
+  const int before = countReaderWarehouses(main).toInt();
+  BackgroundReader reader(paramsOf(database));
+  reader.setCloseWhenIdle(true);
+  reader.setReadsOneMoment(true);
+  EXPECT_EQ(countsAroundCommit(reader, main, QStringLiteral("Первый")), countPair(before, before));
+  // The worker's connection is gone, so the next job runs on a new one.
+  EXPECT_EQ(attachments(main), alone);
+  EXPECT_EQ(countsAroundCommit(reader, main, QStringLiteral("Второй")), countPair(before + 1, before + 1));
+}
+
 }  // namespace
